INVITE does not account for the people it leaves out. A new session silently drops unknown or unreachable addresses. Inviting into an existing session stops at the first bad address, yet people named before it stay in the session and no SESSION event goes out.

Let the inviter send `Partial: yes` to bring in whoever can join, with a `250-address` line before the status for each address left out. Any value but yes or no gets a 501. Without the header, replies stay as they are, but a refused invite into an existing session must add nobody.

Invite has two forms, and they treat an address that cannot join in opposite ways. With a SessionId, the loop returns an error at the first address that is unknown, already a participant or unreachable. Without one, the loop passes over such addresses with a bare `continue`, and the reply is just "250 " and the new session id. In neither form can the inviter ask for whoever is available and learn who was left out.

The first form has a second weakness, because it changes the session while it is still checking. Each address that passes is pushed into `session.participants` and the session id goes into that user's `sessions` before the next address is looked at. When a later address fails, the function returns at once, and the `AnnounceSession` call after the loop is never reached.

Take a session S that holds only the inviter and Echo, and an INVITE with SessionId S and Email "ann@example.com, bob@example.com", where Ann is reachable and Bob is not. Today Ann is appended to the participants, Bob fails `Reachable`, and the reply is "550 User is not available". Ann is now in the session, no SESSION event has gone out, and the reply reads as if nothing had happened. If the inviter tries Ann alone afterwards, the answer is "552 Already a participant".

Under the new code the same request still gets "550 User is not available", but Ann is not in the session either. With `Partial: yes`, Ann joins, the participants get one SESSION event, and the reply carries the data line "250-bob@example.com" followed by the status "250 OK".

For a new session, take Email "ann@example.com, nobody@example.com", where the second address does not exist. Today the reply is "250 " and the id, and the inviter can only compare the SESSION event with what was asked for. That stays the same without the header. With `Partial: yes` the line "250-nobody@example.com" comes before the same status.

I make this an opt-in request header because both existing behaviours are visible to clients. If the SessionId form started skipping people by default, a client that relies on the 550 or 552 would break. Extra data lines in every new-session reply could confuse a client that expects only the status line. A header that is absent from today's requests leaves those replies alone.

The existing-session form now works in two steps. The loop only fills `joining` with user ids and `skipped` with addresses, and the session and the users are touched after the loop has accepted the whole request. The alternative is to keep adding inside the loop and undo the additions on failure, but that needs removal from two containers and is easier to get wrong. Collecting first makes the all-or-nothing result follow from the order of the code.

Collecting first has one consequence that needs care. Today an address named twice is caught the second time, because the first occurrence is already in `session.participants`. Once additions are postponed, that check alone would miss it and the user would be added twice. The loop therefore also looks in `joining`, so "ann@example.com, ann@example.com" still gives "552 Already a participant" without the header. To search both lists with the same code, I move the search out of `IsParticipant` into `ContainsId`.

The order of the three checks stays as it is: unknown user, then already a participant, then unreachable. That order decides which error a request gets when several would apply, so a strict request keeps its current reply text.

With `Partial: yes`, somebody who is already in the session is not a failure. I want the listed addresses to mean exactly the ones that are not in the session afterwards, so a present participant or a repeat is passed over without a line. The inviter's own address in a new session follows the same rule. The separate `user == &me` test is not needed there, because the inviter's id is pushed into the participants just before the loop.

If nobody can join and at least one address was left out, the existing-session form answers "550 Nobody to invite is available", the text that the new-session form already uses. No list is needed with it, since the status already says that none of them came in. If every address named is in the session already, the reply is "250 OK" and no SESSION event is sent, because the membership has not changed.

A skipped address is returned as the inviter wrote it, since an unknown one has no user record to take a spelling from. The header declares the email index as keyed by lower-case address, so user lookup probably ignores case. For that reason `AddSkipped` compares with `IEquals`, and "Bob@example.com, bob@example.com" yields one line with the first spelling. The line gives no reason, which keeps it to one fixed form.

`Partial` accepts yes and no in any case. Any other value gets "501 Partial must be yes or no", because a client that sends "true" and is silently treated as strict would be hard to debug. This check comes after the Email check, so a request without addresses still gets "501 Email required". `InviteReply` falls back to the plain `Reply` when nothing was skipped, which keeps those replies exactly as they are now.

A test should drive both forms with one reachable and one unreachable address, with and without the header. The most important case is the strict refusal: after the 550, inviting Ann alone must succeed with "250 OK" instead of 552. Further cases are a repeated address in both modes, a `Partial: yes` request where everybody is already present, one where nobody is reachable, and a bad header value. The comment above Invite also has to change, since it says that addresses are skipped silently and does not say what a refusal leaves behind.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Linear search; participant lists hold user ids.
+// Linear search; participant lists and the list of people about to join hold user ids.
+bool ContainsId(const std::vector<int>& ids, int userId)
+{
+    return std::find(ids.begin(), ids.end(), userId) != ids.end();
+}
+
 bool IsParticipant(const Session& session, int userId)
 {
-    return std::find(session.participants.begin(), session.participants.end(), userId) !=
-           session.participants.end();
+    return ContainsId(session.participants, userId);
 }
 
 // Headers that describe the content travel on with a message; routing and credentials do not.
@@ -31,6 +35,41 @@
             return false;
     }
     return true;
+}
+
+// Reads the Partial header of an INVITE, ignoring case. Without the header, partial is false.
+// Returns false when the value is neither "yes" nor "no".
+bool ReadPartial(const Request& request, bool& partial)
+{
+    partial = false;
+    const std::string* value = request.Find("Partial");
+    if (value == nullptr)
+        return true;
+    partial = IEquals(Trim(*value), "yes");
+    return partial || IEquals(Trim(*value), "no");
+}
+
+// Keeps an address that was left out of an invite, spelled as the inviter first wrote it. An
+// address named again, in whatever case, is kept once.
+void AddSkipped(std::vector<std::string>& skipped, const std::string& address)
+{
+    const bool known =
+        std::any_of(skipped.begin(), skipped.end(),
+                    [&address](const std::string& other) { return IEquals(other, address); });
+    if (!known)
+        skipped.push_back(address);
+}
+
+// The reply to an accepted INVITE: one "250-address" line for each address left out, then the
+// status. With nobody left out it is the plain status reply.
+std::string InviteReply(const std::vector<std::string>& skipped, const std::string& status)
+{
+    if (skipped.empty())
+        return Reply(status);
+    ReplyBuilder reply;
+    for (const std::string& address : skipped)
+        reply.Data("250-" + address);
+    return reply.Finish(status);
 }
 
 // Counts each line plus 2 for its CRLF, so a body of "hi" and an empty line counts 6. Headers are
@@ -75,9 +114,16 @@
 }
 
 // With a SessionId, the named session is extended. The inviter must be in it, and each address
-// must exist, be new to it and be reachable; checking stops at the first address that fails.
+// must exist, be new to it and be reachable; checking stops at the first address that fails, and
+// then nobody is added.
 // Without one, a new session is built from the reachable addresses. Unknown addresses, the
 // inviter, duplicates and unreachable users are skipped silently, and the new id is the reply.
+//
+// "Partial: yes" asks for whoever can join and for an account of the rest. An existing session is
+// then extended by the reachable addresses instead of refusing the request. In both forms the
+// reply lists each unknown or unreachable address as "250-address" before the status. People who
+// are in the session anyway (the inviter, participants, duplicates) are not listed, so the lines
+// name exactly the addresses that are outside the session afterwards.
 std::string ServerCore::State::Invite(UserState& me, const Request& request, TimePoint now)
 {
     const std::string* list = request.Find("Email");
@@ -85,37 +131,65 @@
     if (list == nullptr || SplitList(*list, ',').empty())
         return Reply("501 Email required");
     const std::vector<std::string> addresses = SplitList(*list, ',');
+    bool partial = false;
+    if (!ReadPartial(request, partial))
+        return Reply("501 Partial must be yes or no");
 
     if (const std::string* sessionId = request.Find("SessionId")) {
         auto it = sessions.find(*sessionId);
         if (it == sessions.end() || !IsParticipant(it->second, me.record.id))
             return Reply("550 No such session");
         Session& session = it->second;
-        bool added = false;
+        // Every address is checked before the session changes, so a refused request adds nobody.
+        std::vector<int> joining;
+        std::vector<std::string> skipped;
         for (const std::string& address : addresses) {
-            UserState* user = FindUser(address);
-            if (user == nullptr)
-                return Reply("550 No such user");
-            if (IsParticipant(session, user->record.id))
-                return Reply("552 Already a participant");
-            if (!Reachable(*user, me))
-                return Reply("550 User is not available");
-            session.participants.push_back(user->record.id);
-            user->sessions.insert(session.id);
-            added = true;
-        }
-        if (added)
+            const UserState* user = FindUser(address);
+            if (user == nullptr) {
+                if (!partial)
+                    return Reply("550 No such user");
+                AddSkipped(skipped, address);
+                continue;
+            }
+            // An address named twice is found in joining the second time.
+            if (IsParticipant(session, user->record.id) || ContainsId(joining, user->record.id)) {
+                if (!partial)
+                    return Reply("552 Already a participant");
+                continue;
+            }
+            if (!Reachable(*user, me)) {
+                if (!partial)
+                    return Reply("550 User is not available");
+                AddSkipped(skipped, address);
+                continue;
+            }
+            joining.push_back(user->record.id);
+        }
+        if (joining.empty() && !skipped.empty())
+            return Reply("550 Nobody to invite is available");
+        for (int id : joining) {
+            session.participants.push_back(id);
+            FindUser(id)->sessions.insert(session.id);
+        }
+        // Nobody joins when everyone named is in the session already; then there is no news.
+        if (!joining.empty())
             AnnounceSession(session);
-        return Reply("250 OK");
+        return InviteReply(skipped, "250 OK");
     }
 
     Session session;
     session.participants.push_back(me.record.id);
+    std::vector<std::string> skipped; // stays empty unless the inviter asked for the list
     for (const std::string& address : addresses) {
-        UserState* user = FindUser(address);
-        if (user == nullptr || user == &me || IsParticipant(session, user->record.id) ||
-            !Reachable(*user, me))
-            continue;
+        const UserState* user = FindUser(address);
+        // The inviter's own address and repeats are in the list already.
+        if (user != nullptr && IsParticipant(session, user->record.id))
+            continue;
+        if (user == nullptr || !Reachable(*user, me)) {
+            if (partial)
+                AddSkipped(skipped, address);
+            continue;
+        }
         session.participants.push_back(user->record.id);
     }
     // Only the inviter is in the list, so no session is created.
@@ -135,7 +209,7 @@
     auto [it, inserted] = sessions.emplace(id, std::move(session));
     (void)inserted;
     AnnounceSession(it->second);
-    return Reply("250 " + id);
+    return InviteReply(skipped, "250 " + id);
 }
 
 // Removes the user from both the session's participant list and the user's own session set. If no
